At the bank's amount prompts, the number 1 stands for everything when a warrior deposits, withdraws, repays or transfers. Someone who types the word "all" instead is read as 0, so the action is cancelled without a word. For a loan there is no way at all to ask for the most the bank will still lend.

Let players type "all", in any letter case, for each of these actions; for a loan it should mean whatever the limit still allows. The number 1 must keep its present meaning everywhere, including a one-coin loan. Numbers at the very top of the 32-bit range may count as more than anyone has.

BankAmount skips blanks, takes an optional sign and then collects digits. The word "all" has no digits, so `value` stays 0 and the function returns 0. The functions that move coins treat 0 as a cancellation: MoveCoins returns BANK_CANCELLED with 0 coins. A player who types the most natural word for "everything" therefore gets the same result as one who changed his mind.

The code already has the idea of "everything", but only as the bare number 1. MoveCoins tests `amount == 1`, Repay tests it three times in different forms, and TransferAmount tests `typed == 1`. The need is a second spelling of an existing request, not a new kind of movement.

The cheapest answer is to let BankAmount return 1 for "all". I reject that because of Borrow, which gives 1 no special meaning and lends a single coin. A player who types "all" at the loan prompt would then end up with a debt of one coin, which is worse than today's cancellation. Making 1 mean "everything" in Borrow as well would change what an existing input does, and nobody who types 1 there today expects the full loan.

So the word gets its own value, ALL_COINS, which is `UINT32_MAX - 1`. It lies above TOWN_CEILING, and a static_assert records that. UINT32_MAX itself is not available, because BankAmount already uses it for negative and oversized amounts that have to be refused. Changing the return type or adding an output parameter would be cleaner in the abstract, but callers pass the amount straight on as a `uint32_t`, as in `Deposit(DMK, ReadAmount())`, and I want those calls to stay as they are.

A reserved value must not be reachable by typing digits. Today 4294967294 comes back unchanged and is then refused by anyone who holds less. With the new value in place it would suddenly mean "everything". BankAmount therefore maps any typed number from ALL_COINS upwards to UINT32_MAX, so 4294967294 is read as 4294967295 and is still refused as too much. The one visible loss is that a balance of that size can no longer be named to the coin, and such a balance is already far past the ceiling. Code that passes 4294967294 directly to these functions would also now mean "everything"; I consider that acceptable for a number no ordinary purse reaches.

The word is recognised by SaysAll, after the blanks and before the sign. It ignores case through `strncasecmp` and requires that the next character is neither a letter nor a digit. "ALL", "  all" and "all coins" therefore count, in keeping with a reader that already ignores what follows a number, while "allow" still gives 0. "-all" also gives 0, because the sign is reached first and no digits follow it. Reading the fourth character is safe, since a match on three letters means the string has not ended before that point.

For the actions where 1 already means everything, I put the test in one small helper, MeansAll, which accepts 1 and ALL_COINS. MoveCoins and Repay then keep their structure. Take a warrior with 750 coins on hand and an empty account who types "all" to deposit. Under the present lines the amount is 0, the result is BANK_CANCELLED and the 750 coins stay on hand. Under the new lines `wanted` becomes 750, all of it fits, and the result is BANK_ALL with 750, exactly as for 1.

TransferAmount needs more care, because it compares `typed` with the balance before it looks at the special case. That order is harmless for 1, but ALL_COINS would always exceed an ordinary balance and be refused. The new condition asks whether the balance is 0 when everything is wanted, and otherwise makes the same comparison as before. For 1 the answer does not change: `1 > coinbank` is true only when the balance is 0. With 300 coins banked, "all" sets `amount` to 300; with nothing banked it returns false.

Borrow compares with ALL_COINS alone, so 1 remains one coin. The word is replaced by what LoanLeft returns, and the existing checks then run on that figure. At level 1 the limit is 2000 coins, so a warrior who owes 500 and types "all" asks for 1500 and ends up owing 2000, provided the account has room. Today the same input gives a cancellation. If the account has room for only 200 coins, the existing `std::min` lends 200 and the outcome is BANK_CAPPED.

LoanLeft clamps the difference between the limit and the debt to the range from 0 to the limit. The lower bound covers a debt that is already at or past the limit; Borrow then returns BANK_OVER_LIMIT with the limit, the same answer that any numeric request gets in that state. The upper bound covers a stored debt below 0, where the plain difference would be larger than the limit and would run into the BANK_TOO_MUCH check. A full loan reports BANK_DONE rather than BANK_ALL, because Borrow never returns BANK_ALL today and its caller probably has no message for it.

Tests should pin "all", "ALL" and " all " to one common value that differs from 0, 1 and 4294967295, and "allow" and "-all" to 0. They should also run the word through Deposit, Withdraw, Repay and TransferAmount and compare the result with that for 1. For Borrow they should cover a partly used limit, an exhausted one, and 1 still lending one coin. The number 4294967294 deserves a case of its own, since it must be refused and not taken as the word.

Two things remain to be checked outside these functions. The prompt has to let letters through to BankAmount, which it probably does, since the function already copes with arbitrary text. The prompts and the description of BankAmount for its callers should also mention the word at some point, because a player cannot guess it from the screen; the sums themselves do not depend on that.

@@ -10,16 +10,40 @@
 
 #include "game/store/roster.h"
 
+namespace {
+
+// What BankAmount makes of the word "all". No number typed in digits is read as this one:
+// from here upwards they all count as more than anyone has (UINT32_MAX).
+constexpr uint32_t ALL_COINS = UINT32_MAX - 1;
+static_assert(ALL_COINS > TOWN_CEILING);
+
+// True when `amount` asks for everything there is: the number 1, as the bank always had it,
+// or the word "all". Not for loans, where 1 is a single coin.
+bool MeansAll(uint32_t amount) {
+    return amount == 1 || amount == ALL_COINS;
+}
+
+// True when `text` starts with the word "all" in any letter case. What follows the word is
+// ignored, as it is after a number, but a longer word ("allow") is not it.
+bool SaysAll(const char* text) {
+    if (strncasecmp(text, "all", 3) != 0) return false;
+    return !isalnum(static_cast<unsigned char>(text[3]));
+}
+
+}  // namespace
+
 uint32_t BankAmount(const char* typed) {
     const char* p = typed;
     while (isspace(static_cast<unsigned char>(*p))) p++;
+    if (SaysAll(p)) return ALL_COINS;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     uint64_t value = 0;
     for (; isdigit(static_cast<unsigned char>(*p)); p++)
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX + 1ull);
     if (value == 0) return 0;
-    if (negative || value > UINT32_MAX) return UINT32_MAX;
+    // ALL_COINS is kept for the word: the number itself is refused like any larger one.
+    if (negative || value >= ALL_COINS) return UINT32_MAX;
     return static_cast<uint32_t>(value);
 }
 
@@ -28,6 +52,12 @@
 }
 
 namespace {
+
+// Coins that may still be lent on top of a debt of `owed`: 0 once the limit is reached, and
+// no more than the limit even if the record holds a debt below 0.
+int64_t LoanLeft(int64_t owed, int64_t limit) {
+    return std::clamp<int64_t>(limit - owed, 0, limit);
+}
 
 // Coins that `held` can still grow by before it reaches the ceiling.
 uint32_t RoomUnder(uint32_t held) {
@@ -38,11 +68,11 @@
 
 namespace {
 
-// Moves coins from one of the warrior's purses to the other ("1" is all of them), never
-// filling the other past the ceiling: what does not fit stays where it was.
+// Moves coins from one of the warrior's purses to the other ("1" or "all" is all of them),
+// never filling the other past the ceiling: what does not fit stays where it was.
 BankResult MoveCoins(uint32_t& from, uint32_t& to, uint32_t amount) {
     if (amount == 0) return {BANK_CANCELLED, 0};
-    bool all = amount == 1;
+    bool all = MeansAll(amount);
     if (!all && amount > from) return {BANK_TOO_MUCH, amount};
     uint32_t wanted = all ? from : amount;
     uint32_t moved = std::min(wanted, RoomUnder(to));
@@ -75,6 +105,11 @@
     if (amount == 0) return {BANK_CANCELLED, 0};
     int64_t limit = LoanLimit(warrior.level);
     int64_t owed = warrior.flags[FLAG_LOAN];
+    // "all" asks for whatever the limit still allows; the number 1 is one coin here.
+    if (amount == ALL_COINS) {
+        amount = static_cast<uint32_t>(LoanLeft(owed, limit));
+        if (amount == 0) return {BANK_OVER_LIMIT, static_cast<uint32_t>(limit)};
+    }
     if (owed + amount > limit) return {BANK_OVER_LIMIT, static_cast<uint32_t>(limit)};
     if (amount > limit) return {BANK_TOO_MUCH, static_cast<uint32_t>(limit)};
     uint32_t lent = std::min(amount, RoomUnder(warrior.coinbank));
@@ -89,18 +124,22 @@
     if (amount == 0) return {BANK_CANCELLED, 0};
     uint32_t owed = static_cast<uint32_t>(loan);
     uint32_t coins = warrior.coins;
-    if (amount != 1 && amount > coins) return {BANK_TOO_MUCH, amount};
-    // "1" pays what the coins cover of the whole loan; a larger amount no more than the loan.
-    uint32_t paid = std::min(owed, amount == 1 ? coins : amount);
+    bool all = MeansAll(amount);
+    if (!all && amount > coins) return {BANK_TOO_MUCH, amount};
+    // "1" or "all" pays what the coins cover of the whole loan; any other amount no more
+    // than the loan.
+    uint32_t paid = std::min(owed, all ? coins : amount);
     warrior.flags[FLAG_LOAN] = static_cast<int16_t>(owed - paid);
     warrior.coins = coins - paid;
-    if (amount == 1) return {paid < owed ? BANK_PARTLY : BANK_ALL, paid};
+    if (all) return {paid < owed ? BANK_PARTLY : BANK_ALL, paid};
     return {BANK_DONE, paid};
 }
 
 bool TransferAmount(const play& warrior, uint32_t typed, uint32_t& amount) {
-    if (typed > warrior.coinbank) return false;
-    amount = typed == 1 ? warrior.coinbank : typed;
+    // The whole of an empty balance is refused, like any amount the balance does not cover.
+    bool all = MeansAll(typed);
+    if (all ? warrior.coinbank == 0 : typed > warrior.coinbank) return false;
+    amount = all ? warrior.coinbank : typed;
     return true;
 }
 
